The disk level model test has checks that pass without testing what their comments say. The comment on equal sizes promises that the roots keep their order, but no two roots are ever made equal, and the expected names would also match if the second result were ignored. The checks for an unknown folder and for a missing result start from a level that is already empty, so leftover rows would go unnoticed. Please make these cases exercise real ties and real transitions from filled to empty levels, and confirm the measured roots they rely on.

The tie section of the top-level test opens with the comment "Equal sizes: the roots in their order, the system entry after them", but it covers only the second half. It copies `result` into `even`, never changes the copy, and passes `result.roots[1].size` as the system size. The only tie is therefore between the second root and the system entry. The promise about the roots among themselves is never tested, and `even` serves no purpose.

That one tie is also weakly checked. The `OpensRole` check just above describes four rows with the system entry third and the empty root fourth, so the system entry already stands behind "Benutzerordner" before the second `setResult` call. The `mid(1, 2)` comparison then expects exactly that pair. If the model ignored the new system size altogether, the names would still match. I keep the comparison and add that `model.entry(2).size` equals `result.roots[1].size`, which holds only if the new size has arrived in the row.

For the missing half I give every root in the copy the size of the first root, and pass the same size for the system entry. All four rows are then equal and only the tie rule decides. The expected list is "Programme", "Benutzerordner", "Geteilt", "System & Sonstiges". This order differs from the one before, because "Geteilt" moves from the fourth row to the third, so stale rows cannot pass. It is not alphabetical either, so a model that broke ties by name would fail. Making only the first two roots equal would be a smaller change, but it would leave "Geteilt" last and the visible order unchanged, which is the weakness I want to remove.

The empty levels have a similar problem. The test goes from Home to the folder `Empty` and expects zero rows, which is a real transition. It then sets "/nowhere" and expects zero rows again, but the model already has zero. A `setFolder` that did nothing for an unknown path would pass. The same holds for `setResult(std::nullopt, 0)`: it is called while "/nowhere" is shown, and the row count is read only after the folder has also been cleared.

I therefore return to Home before each case and confirm its four rows first. With "/nowhere" as the example, the present check compares zero rows with a level that had zero before. The new one sees the count go from 4 to 0, and a model that kept the old rows would report 4 and fail. Both folders go through one loop, and the row check carries the folder as its message, because a bare comparison in a loop would not say which of the two failed.

Since the count really changes in each of these steps, the existing `counted` spy can check the notification too. I clear it after Home is set and expect exactly one `countChanged` for the step to the empty level. The header declares that signal as the notifier of the `count` property, so a view bound to it would otherwise keep a stale number. For the missing result I check the row count twice: once while Home is still the folder, and once after returning to the top level, as the test does today.

These checks rest on the measurement, so the setup should confirm it. `result.roots[1]` is read by index, and the comparisons assume three roots that differ in size. I add that `result.roots` has three entries in strictly falling size. If a fixture file were measured differently, the failure would then appear in the setup and not as a puzzling order of names later.

The altered sizes stay in the copy. `QList` is implicitly shared, so writing through `even.roots` detaches it and leaves `result` as measured for the other tests. The introductory comment says that the tests only read the shared result, and I extend it to mention that a test needing other sizes changes a copy. The model itself needs no change: I expect the new checks to pass as it stands, because they follow from the tie rule stated in the test and from the row counts it already expects.

@@ -2,7 +2,8 @@
  * Measures a small real file tree once and checks how the level model turns the result into rows.
  * setResult brings in the measurement and the size of the system entry, setFolder picks the level
  * shown, and the rows are then read through roles. The tests only read the shared tree and result,
- * and those that look at levels build a model of their own, so their order does not matter.
+ * one that needs other sizes changes a copy, and those that look at levels build a model of their
+ * own, so their order does not matter.
  */
 #include "DiskLevelModel.h"
 #include "TestFiles.h"
@@ -56,6 +57,10 @@
         // Set by hand, so the expected fractions do not depend on how full the machine's volume
         // is.
         result.used = result.measured + 1000;
+        // Three roots of three different sizes, so that the only ties are those a test makes.
+        QCOMPARE(result.roots.size(), 3);
+        QVERIFY(result.roots[0].size > result.roots[1].size);
+        QVERIFY(result.roots[1].size > result.roots[2].size);
     }
 
     void topLevelLargestFirstWithTheSystemEntry()
@@ -75,13 +80,21 @@
         // Neither the system entry, which is no folder, nor the empty root can be opened.
         QCOMPARE(column(model, DiskLevelModel::OpensRole), QStringList({"true", "true", "false", "false"}));
 
-        // Equal sizes: the roots in their order, the system entry after them.
-        DiskAnalyzer::Result even = result;
         // Makes the system entry exactly as large as the second root, so only the tie rule decides
-        // their order.
-        model.setResult(even, result.roots[1].size);
+        // their order. The names stand as before, so the size shows that the new result arrived.
+        model.setResult(result, result.roots[1].size);
         QCOMPARE(column(model, DiskLevelModel::NameRole).mid(1, 2),
                  QStringList({"Benutzerordner", "System & Sonstiges"}));
+        QCOMPARE(model.entry(2).size, result.roots[1].size);
+
+        // All sizes equal: the roots in their order, which is not that of their names, and the
+        // system entry after them.
+        DiskAnalyzer::Result even = result;
+        for (DiskEntry &root : even.roots)
+            root.size = result.roots[0].size;
+        model.setResult(even, result.roots[0].size);
+        QCOMPARE(column(model, DiskLevelModel::NameRole),
+                 QStringList({"Programme", "Benutzerordner", "Geteilt", "System & Sonstiges"}));
     }
 
     // Without a model tester here: it reads every row, and the test counts what is made.
@@ -123,12 +136,21 @@
                  QStringList({"Library", "movie.mov", "Docs", "1 kleinere Dateien"}));
         QCOMPARE(column(model, DiskLevelModel::PackageBadgeRole), QStringList({"", "", "", ""}));
         QCOMPARE(model.entry(3).kind, DiskEntry::Kind::SmallFiles);
-        // A folder without a list, and one of another measurement.
-        model.setFolder(path("Empty"));
+        // A folder without a list, and one of another measurement. Each is reached from Home, so
+        // there are rows that have to go.
+        for (const QString &folder : {path("Empty"), QString("/nowhere")}) {
+            model.setFolder(path("Home"));
+            QCOMPARE(model.rowCount(), 4);
+            counted.clear();
+            model.setFolder(folder);
+            QVERIFY2(model.rowCount() == 0, qPrintable(folder));
+            QCOMPARE(counted.count(), 1);
+        }
+        // Without a result the folder shown loses its rows, and the top level has none either.
+        model.setFolder(path("Home"));
+        QCOMPARE(model.rowCount(), 4);
+        model.setResult(std::nullopt, 0);
         QCOMPARE(model.rowCount(), 0);
-        model.setFolder("/nowhere");
-        QCOMPARE(model.rowCount(), 0);
-        model.setResult(std::nullopt, 0);
         model.setFolder({});
         QCOMPARE(model.rowCount(), 0);
     }
